The star and flare effects run every frame, so they must not hold more pooled sprites or shared tweens the longer they run. The tests barely check this. The draw-driven star and flare are never compared with the shared counters. For the burst, the sprite pool is compared only once the effect is gone, so a burst that piles up sprites while it is alive could go unnoticed. Please cover the star and the flare while they are being drawn, and the burst when it is started again at any point from its first update until it has fully ended.

The effects in this file are stepped once per draw or once per shared update, so whatever one step takes and does not return is multiplied by the frame rate. Two shared resources matter here. The sprite pool builds a whole growth step of new sprites when it runs empty, and the shared tween manager walks every listed tween on each `_update`. An effect that leaks either one still looks right on screen, but its cost per frame rises.

The present checks say little about that. The star test ends on `EXPECT_GT(star.alpha(), 0)` and then takes the node out of the scene, without looking at a shared counter. The flare test calls `f.draw(10)` and goes straight on to the rotations. The burst test closes by comparing the tween count with `tweens` inside its scope, and the pool's `pointer()` with `before` after that scope has closed. By then the effect is destroyed, so the comparison shows what the destructor leaves behind and not what a living effect holds.

There is no slow code in a test file to speed up, so the useful performance work here is to pin the property that keeps the hot path cheap: constant use of the shared managers. I prefer counters to a timing check. A time limit depends on the machine and would have to be loose, while `pointer()` and `_totalTweens()` are exact integers that show a single surplus sprite or tween on the frame where it appears.

Both counters are needed in three tests, so I put them behind two small functions, `sharedSprites` and `sharedTweens`, with `updateShared` to step the shared tweens by a given number of frames. They stay in the anonymous namespace of this file. The fixture already has `spritesOut` and `tweensRunning`, but those read the in-game stage's own pool and tween manager, which would be the wrong counters for these effects. The word "shared" in the new names keeps the two apart.

For the draw-driven effects the check is direct. I read both counters, draw, and expect the same values. The flare test keeps its ten draws, because the expected rotations of 0.1 and -0.15 depend on that number, so the readings simply go on either side of `f.draw(10)`. The star gets 300 further draws after its alpha has risen. Its delay and show are probably well under a hundred draws each, so that should carry it through several rounds, including the point where it starts over, which is where a stray allocation would most likely sit.

The burst needs more care, because its use is not constant: tweens are listed while it runs and gone after it ends. Comparing two arbitrary moments would therefore fail for good reasons. I take the reference one update after the first start and compare every later burst at that same point. The one update also matters because stopping a tween may only flag it, and a flagged tween leaves the list when the next walk reaches it. A count read immediately after a restart could still include the old ones.

The restart moment is the interesting input, so the loop varies it. With `age` at 1, `updateShared(0)` does nothing and the burst is restarted one update after its start. With `age` at 25, 24 more updates bring the running burst to its 25th, where its flares leave, and the restart lands on that very edge. With `age` at 26 the old burst has also given up its tweens, so this pass starts from rest. If a restart lost three flares, the pool reading would be `sprites + 3` on the first pass, and if only a restart after the end lost them, the same reading would appear at 25. The present closing lines could pass in the second case, since a single comparison after destruction does not look at the passes in between.

I use `ASSERT_EQ` inside the loop, because after the first surplus every later pass would fail as well, and the message names the age that broke. The child count of 3 is checked there too, so that steady counters cannot come from a restart that shows nothing. `EXPECT_GT(tweens, idleTweens)` serves the same purpose for the reference reading.

After the loop the last burst has had one update, so 25 more make 26. The node must then be empty and the tween count back at `idleTweens`. Ending at rest also keeps leftover tweens out of the shared manager, where they could disturb the baseline of another test in the same process. The comment at the top of the file speaks of only the burst test comparing counters, which stops being true, so it has to describe the wider comparison.

@@ -2,8 +2,8 @@
  * Steps star and flare effects by an exact number of draws or updates and compares alpha, scale,
  * rotation and child counts at each point. The star and the flares by type are driven through the
  * fixture's renderer, while the burst is driven by StaticManager's own updates. Sprites and tweens
- * come from shared managers, so the burst test also compares their counters with the values from
- * before.
+ * come from shared managers, so every test also compares their counters with earlier values: an
+ * effect that runs each frame must not hold more sprites or tweens the longer it runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using test::EffectFixture;
+
+// What the shared managers have handed out at this moment.
+std::int32_t sharedSprites() { return gui::StaticManager::spritePool()->pointer(); }
+std::int32_t sharedTweens() { return gui::StaticManager::_getTweenManager()._totalTweens(); }
+
+// n frames of the shared tweens.
+void updateShared(int n) {
+    for (int i = 0; i < n; ++i) gui::StaticManager::_update();
+}
 
 TEST(StarAnimationRandom, AStarWithoutDelayStartsOnItsSecondUpdateAndShowsOnItsThird) {
     EffectFixture f;
@@ -32,6 +41,12 @@
     EXPECT_EQ(star.alpha(), 0) << "the show begins at alpha 0";
     f.draw(1);
     EXPECT_GT(star.alpha(), 0);
+    // A star left running lives on its own counters, however often it is drawn.
+    const auto sprites = sharedSprites();
+    const auto tweens = sharedTweens();
+    f.draw(300);
+    EXPECT_EQ(sharedSprites(), sprites);
+    EXPECT_EQ(sharedTweens(), tweens);
     f.renderer.root().removeChild(stars);
 }
 
@@ -47,7 +62,11 @@
     EXPECT_FALSE(first._getFlare().m_btnShopSkinFlare2->active());
     EXPECT_DOUBLE_EQ(first._getFlare().m_btnShopSkinFlare1->scaleX(), 0.8);
     f.renderer.root().addChild(first);
+    const auto sprites = sharedSprites();
+    const auto tweens = sharedTweens();
     f.draw(10);
+    EXPECT_EQ(sharedSprites(), sprites) << "turning takes no sprite";
+    EXPECT_EQ(sharedTweens(), tweens) << "turning takes no tween";
     // Ten draws give 0.1 and -0.15, which is 0.01 and -0.015 a draw; the tolerance absorbs the
     // rounding of repeated additions.
     EXPECT_NEAR(first._getFlare().m_btnShopSkinFlare1->rotation(), 0.1, 1e-9);
@@ -82,5 +101,31 @@
     EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), before);
 }
 
+TEST(FlareAchievementGain, ABurstStartedAgainAtAnyAgeHoldsNoMoreThanTheFirst) {
+    EffectFixture f;
+    const auto idleTweens = sharedTweens();
+    FlareAchievementGain gain(0, -80, 0, 0);
+    auto* node = gain._getGraphics();
+    gain._animationStart();
+    updateShared(1);
+    // What one burst holds one update after its start; later bursts are read at the same point.
+    const auto sprites = sharedSprites();
+    const auto tweens = sharedTweens();
+    EXPECT_GT(tweens, idleTweens);
+    // The running burst has had one update. At age 25 its flares have just left, at 26 its
+    // tweens have gone too.
+    for (int age = 1; age <= 26; ++age) {
+        updateShared(age - 1);
+        gain._animationStart();
+        updateShared(1);
+        ASSERT_EQ(node->numChildren(), 3u) << "started again at age " << age;
+        ASSERT_EQ(sharedSprites(), sprites) << "started again at age " << age;
+        ASSERT_EQ(sharedTweens(), tweens) << "started again at age " << age;
+    }
+    updateShared(25);
+    EXPECT_EQ(node->numChildren(), 0u);
+    EXPECT_EQ(sharedTweens(), idleTweens);
+}
+
 }  // namespace
 }  // namespace morvi::graphics
